The test of the file lists and the file-name box joins several expectations in one check. When the window shows a wrong path, the failure says only that the whole condition was false. It should say which list or box is wrong, and for a path or text what it shows and what was expected.

Some statements in its comments are also unchecked. Confirm that a typed path survives highlighting a directory, and that the file-name box keeps its path when a vanished directory is opened or an unreadable drive is chosen. The program's behaviour stays as it is.

The checks in `fileListsComposeThePath` cover what the operator reads: the directory list, the file list and the text of `textNomeFile`. Most of them join two or three comparisons with `&&` inside one `QVERIFY`. When such a check fails, Qt Test prints the source expression and says that it returned FALSE. It prints neither the path that was on screen nor which operand was wrong, so the next step is a debugger or a temporary print.

Take the check after `setPath(m_root + "/lavori")`. Suppose the box shows `m_root + "/lavori"` without the final slash. Under the present lines the joined `QVERIFY` on the box and on `entries(file1)` reports one false condition, and a missing `note.txt` in the file list would give the same report. With a `QCOMPARE` for the box and another for the entries, the first one fails and prints both strings, so the missing slash is there to read. If only the file list is wrong, the box comparison passes and the failure comes from the second check.

I therefore give each visible value its own `QCOMPARE`. The test already uses that macro for the same kinds of value, namely `box->text()` against `m_root` plus a literal and `entries(file1)` against a `QStringList`, so no conversion is new. A helper that takes the expected directory and compares all three widgets would be shorter, but a failure would then be reported at a line inside the helper. This scenario goes through many steps, and the line number of the failing step is half of the information.

Calls that do something remain in `QVERIFY`, because their result is a plain success or failure: `dir1->setPath("/")` has to return true, and `setPath` on `note.txt` has to return false. Their effect on the box is compared on the next line. The absence of `dati` from the directory list has no pair of values to compare, so I use `QVERIFY2` with the joined entries as its message. If the stale entry is still listed, the report shows the list in which it stands.

The comments also promise things that no check covers. One says that typed text holds until a click on the file, yet the click follows `setText` at once, so nothing looks at the box in between. A window that recomposed the path whenever a directory was highlighted would pass today. I make `lavori` the current entry while `/altrove/immagine.bin` is in the box, and expect that text to be still there. `DirectoryList` is documented to change nothing on a highlight. I also check that `rom.bin` is still the selected file at that point, since the following click is meant to fall on a file that is already selected.

The failed choices have a similar gap. After the vanished `dati` is activated, the present lines compare the paths of the two lists but not the box, and after the unreadable `/card` drive they look only at the drive and the directory. In both cases the current directory is still `m_root + "/lavori"`, so the box should read `m_root + "/lavori/"`, and I compare it there. I also compare `dir1->path()` when a directory is highlighted or opened with Return, and `file1->path()` after going up and after the readable drive is taken, because in those steps just one of the two lists is examined.

The order of the steps matters, because `dati` is deleted from the disk half-way through and later steps rely on that. I keep the sequence and put the new expectations between the existing actions. Highlighting `lavori` early is harmless: the step that goes up sets the same current entry again before it presses Enter. In the drive loop the `if` needs braces now that it guards three comparisons, and the last pass with `m_root` still skips them.

No expectation is weakened, since every operand of the old conditions is still checked, either as a comparison or as a `QVERIFY`. The added expectations rest on the documented behaviour of the lists and on the box being composed from the current directory, which the neighbouring checks already show for the ordinary moves. They should hold with the program as it stands.

@@ -329,32 +329,50 @@
         auto *drive1 = w.get<DriveList>("Drive1");
         QLineEdit *box = w.box("textNomeFile");
         // It starts on the working directory, highlighted after its ancestors, with the box empty.
-        QVERIFY(dir1->path() == QDir::currentPath() && file1->path() == dir1->path() && box->text().isEmpty());
-        QVERIFY(dir1->currentItem()->text().trimmed() == QFileInfo(QDir::currentPath()).fileName() && dir1->item(0)->text() == "/");
-        QVERIFY(dir1->setPath("/") && box->text() == "//");
+        QCOMPARE(dir1->path(), QDir::currentPath());
+        QCOMPARE(file1->path(), dir1->path());
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(dir1->currentItem()->text().trimmed(), QFileInfo(QDir::currentPath()).fileName());
+        QCOMPARE(dir1->item(0)->text(), "/");
+        QVERIFY(dir1->setPath("/"));
+        QCOMPARE(box->text(), "//");
         QVERIFY(dir1->setPath(m_root + "/lavori"));
-        QVERIFY(box->text() == m_root + "/lavori/" && entries(file1) == QStringList{"note.txt"});
+        QCOMPARE(box->text(), m_root + "/lavori/");
+        QCOMPARE(entries(file1), QStringList{"note.txt"});
         w.form.show();
         click(dir1, "dati");  // highlighting a directory changes nothing
-        QVERIFY(file1->path() == m_root + "/lavori" && box->text() == m_root + "/lavori/");
+        QCOMPARE(dir1->path(), m_root + "/lavori");
+        QCOMPARE(file1->path(), m_root + "/lavori");
+        QCOMPARE(box->text(), m_root + "/lavori/");
         dir1->setFocus();
         QTest::keyClick(dir1->viewport(), Qt::Key_Return);  // opened, as with a double-click
-        QVERIFY(file1->path() == m_root + "/lavori/dati" && box->text() == m_root + "/lavori/dati/");
+        QCOMPARE(dir1->path(), m_root + "/lavori/dati");
+        QCOMPARE(file1->path(), m_root + "/lavori/dati");
+        QCOMPARE(box->text(), m_root + "/lavori/dati/");
         QCOMPARE(entries(file1), (QStringList{"bios.hex", "LEGGIMI", "rom.bin"}));
         click(file1, "rom.bin");
         QCOMPARE(box->text(), m_root + "/lavori/dati/rom.bin");
         // Typed text holds until a click on the file, even the one already selected, puts it back.
         box->setText("/altrove/immagine.bin");
+        QCOMPARE(file1->fileName(), "rom.bin");
+        dir1->setCurrentItem(entry(dir1, "lavori"));
+        QCOMPARE(box->text(), "/altrove/immagine.bin");
         click(file1, "rom.bin");
         QCOMPARE(box->text(), m_root + "/lavori/dati/rom.bin");
         // Up by an ancestor entry; a directory gone since it was listed leaves the lists as they were.
         dir1->setCurrentItem(entry(dir1, "lavori"));
         QTest::keyClick(dir1->viewport(), Qt::Key_Enter);
-        QVERIFY(dir1->path() == m_root + "/lavori" && box->text() == m_root + "/lavori/");
+        QCOMPARE(dir1->path(), m_root + "/lavori");
+        QCOMPARE(file1->path(), m_root + "/lavori");
+        QCOMPARE(box->text(), m_root + "/lavori/");
         QVERIFY(QDir(m_root + "/lavori/dati").removeRecursively());
         emit dir1->itemActivated(entry(dir1, "dati"));
-        QVERIFY(dir1->path() == m_root + "/lavori" && file1->path() == dir1->path() && !entry(dir1, "dati"));
-        QVERIFY(!dir1->setPath(m_root + "/lavori/note.txt") && box->text() == m_root + "/lavori/");
+        QCOMPARE(dir1->path(), m_root + "/lavori");
+        QCOMPARE(file1->path(), dir1->path());
+        QCOMPARE(box->text(), m_root + "/lavori/");
+        QVERIFY2(!entry(dir1, "dati"), qPrintable(entries(dir1).join(", ")));
+        QVERIFY(!dir1->setPath(m_root + "/lavori/note.txt"));
+        QCOMPARE(box->text(), m_root + "/lavori/");
         // A drive gone since the list was made (a pulled memory card) is not taken; one that can be
         // read is, and the lists and the box follow.
         const QString before = drive1->drive();
@@ -362,10 +380,15 @@
             drive1->addItem(drive);
             drive1->setCurrentIndex(drive1->count() - 1);
             emit drive1->activated(drive1->count() - 1);
-            if (drive != m_root)
-                QVERIFY(drive1->drive() == before && dir1->path() == m_root + "/lavori");
+            if (drive != m_root) {
+                QCOMPARE(drive1->drive(), before);
+                QCOMPARE(dir1->path(), m_root + "/lavori");
+                QCOMPARE(box->text(), m_root + "/lavori/");
+            }
         }
-        QVERIFY(dir1->path() == m_root && box->text() == m_root + "/");
+        QCOMPARE(dir1->path(), m_root);
+        QCOMPARE(file1->path(), dir1->path());
+        QCOMPARE(box->text(), m_root + "/");
     }
 };
 
